When a piece of text too long for one line has to be cut, the printed continuation can begin with blanks followed by a closing mark. A space after a character wider than the page also begins a line of its own. Neither should happen while the line above has a better place to break. Blanks must not hide a closing mark, and spaces at the cut should stay with the line above.

ClusterEnd keeps a closing mark with the character before it even when tabs or spaces stand between them, and its comment promises that no line after a break starts with a space. Cluster breaks that promise when a piece is longer than a whole line. It takes as much as fits into cut, then moves kept back while ClassAt(kept) is a class that NoLineStart rejects. That test looks at a single character, so a blank in front of the mark ends the walk, and the blank and the mark go down together.

Take ten letters a, a space and a closing bracket, with every character one unit wide on a page of ten units. Fits probably asks no room for spaces at the end, as the ClusterEnd comment suggests, so cut becomes 11, in front of the bracket. The loop moves kept to 10, finds the space and stops. The first line holds ten letters, and the second holds a space and the bracket. If the test looks past blanks, kept goes on to 9, so the lines become nine letters, then the last letter with the space and the bracket.

The second case needs no closing mark. The first character is always taken, even if it is wider than the page. With a character two units wide, two spaces and another such character on a page of one unit, cut stops right after the first character. The spaces then form a line that looks empty, and the second character comes third. Once cut is settled, I want it to move past any spaces that follow, which gives two lines. This cannot push visible text further right, because only spaces are added at the end of the line.

ClusterEnd already contains the rule for looking past blanks, so I prefer to give that rule a name and use it in both places rather than write a second version in Cluster. Teaching NoLineStart about blanks would not work, since it receives only a class and cannot see what follows. Tabs count as blanks when looking for the mark, as they do in ClusterEnd today. Only spaces are pulled onto the upper line, because a tab has a visible effect on the position of the text after it.

The walk can still reach from without finding a good place, for instance with one letter, a space and eleven closing brackets on the page of ten units. Then cut keeps what fits, as it does now for marks without blanks: the letter, the space and eight brackets, with three brackets on the next line. Every pass that cuts still takes at least one character, because cut never falls back to from, so the loop ends. The loop for opening marks stays as it is. Tests should pin the three examples above, plus the first one with a tab in place of the space, where the last letter should also move down with the bracket.

@@ -49,19 +49,34 @@
             opening = c == TBreakClass::Opening || (opening && blank);
             if (!opening || i >= text_.size()) break;
         }
-        for (;;) {
-            size_t j = i;
-            while (j < text_.size() && (text_[j] == '\t' || text_[j] == ' ')) ++j;
-            if (j >= text_.size() || !NoLineStart(ClassAt(j))) break;
-            i = j + CharLengthAt(text_, j);
+        while (StartsWithClosing(i)) {
+            i = SkipBlanks(i);
+            i += CharLengthAt(text_, i);
         }
         // Spaces after it go with it and may pass the right edge unseen, so that no line
         // after a break starts with a space.
+        return SkipSpaces(i);
+    }
+
+    TBreakClass ClassAt(size_t i) const { return BreakClassOf(text_.substr(i, CharLengthAt(text_, i))); }
+
+    // The first place at or after `i` that holds no space (or the text's end).
+    size_t SkipSpaces(size_t i) const {
         while (i < text_.size() && text_[i] == ' ') ++i;
         return i;
     }
 
-    TBreakClass ClassAt(size_t i) const { return BreakClassOf(text_.substr(i, CharLengthAt(text_, i))); }
+    // The same for tabs and spaces.
+    size_t SkipBlanks(size_t i) const {
+        while (i < text_.size() && (text_[i] == '\t' || text_[i] == ' ')) ++i;
+        return i;
+    }
+
+    // Whether the text from `i` starts with a closing mark, not counting blanks before it.
+    bool StartsWithClosing(size_t i) const {
+        const size_t mark = SkipBlanks(i);
+        return mark < text_.size() && NoLineStart(ClassAt(mark));
+    }
 
     int Advance(size_t i, int x) const {
         if (text_[i] == '\t') return (x / tabStop_ + 1) * tabStop_;
@@ -99,10 +114,12 @@
             size_t cut = from + CharLengthAt(text_, from);
             while (cut < to && Fits(from, cut + CharLengthAt(text_, cut), 0)) cut += CharLengthAt(text_, cut);
             size_t kept = cut;
-            while (kept < to && NoLineStart(ClassAt(kept)) && kept > from) kept = PreviousChar(from, kept);
+            while (kept < to && kept > from && StartsWithClosing(kept)) kept = PreviousChar(from, kept);
             if (kept > from) cut = kept;
             while (cut > from && ClassAt(PreviousChar(from, cut)) == TBreakClass::Opening && PreviousChar(from, cut) > from)
                 cut = PreviousChar(from, cut);
+            // Spaces at the cut stay on this line, as they do after a piece that fits.
+            cut = SkipSpaces(cut);
             Place(from, cut);
             if (cut < to) Break();
             from = cut;
